`ovantra-rules git-setup` spends nearly all its time waiting for git. It starts a separate git process for each thing it looks up, one after another, so even a repeat run that has nothing to change pays for every one of those starts. Make the lookup phase noticeably cheaper, both in a repository and with `--global`. What gets written, the printed text and its order, the exit statuses, and the treatment of missing, repeated or unreadable settings must stay as they are. Setting a missing key may still cost one git run per key.

The work this command does in its own process is small: it reads an attributes file, compares a few lines and perhaps writes the file back. The expensive part is `RunGit`, which creates a pipe, spawns git, reads its output to the end and waits for it to exit. Each call therefore costs a full process start plus whatever git does to find and parse its configuration. If anything in this command deserves to be called a hot path, it is that sequence.

Today the lookups are strictly serial. In a repository, `AttributesFile` runs `rev-parse --show-toplevel`, and later the loop over `ConfigEntries` runs `config --local --get` once per entry. With `--global`, `AttributesFile` runs `config --global --get core.attributesFile`, and the loop again asks once per entry. The header describes two entries, the merge driver and the text conversion, so either mode starts three git processes before it can conclude that nothing needs changing.

The reads in one scope all parse the same configuration and differ only in which key they print. Git can print everything in one go with `config --list`, and `--null` makes that output unambiguous: each item ends with a NUL byte, and a line break separates the key from its value. One listing can therefore answer both loop reads and, with `--global`, the `core.attributesFile` question as well.

I consider `--get-regexp` with a pattern for the wanted keys. It would print less, but the pattern would have to repeat knowledge that `ConfigEntries` already holds, and dots in key names would need escaping. Configuration files are small, so I prefer the complete listing and a plain search by key. The search can run over the text in place, without building a map for two or three lookups.

That leaves two processes in a repository: the listing and `rev-parse`. Neither needs the other's answer, so they need not run one after the other. If I split `RunGit` into a part that starts git and a part that collects its result, the listing can start first, `rev-parse` can run to completion meanwhile, and the listing is collected afterwards. `RunGit` stays as the composition of the two, so the writing calls keep their present form.

Overlapping two children raises a deadlock question. If the listing is larger than its pipe can hold, that git blocks while I read the output of `rev-parse`. This is harmless, because `rev-parse` does not depend on it, and the parent drains the listing next. Within each collection, output is still read before `waitpid`, as now. The parent also closes its write end right after spawning, so the second git cannot inherit the first pipe's write end and delay its end of file.

The second git would, however, inherit the read end of the first pipe, which is still open in the parent. That would not corrupt anything, but it is an untidy leak into an unrelated process. I set `FD_CLOEXEC` on the read end after `pipe`. The existing `addclose` action for the same descriptor still works, because file actions run before the exec.

Failure handling must survive the split. When `pipe` or `posix_spawnp` fails, the starting half returns a default value whose descriptor is -1, having closed whatever it opened. The collecting half turns that into a default `GitOutcome`. A missing git thus still gives `ran == false` with empty output, and the local mode still reaches its message about not being inside a repository. The listing is collected even when `rev-parse` fails, so no child is left unreaped.

A failed listing needs more care than a failed `--get`. Git may print items before it meets a malformed line and then exit with a nonzero status, so the output could be partial. I use the listing only when `ran` is true and otherwise treat every key as unset. The command then tries to set the first key and reports git's refusal if there is one, which matches the present treatment of a read that yields nothing. A global configuration file that does not exist yet takes the same route.

Repeated keys are the next case. `--get` prints the last value, so the search has to keep going after a match and let later items win. Suppose the listing holds `merge.ovantra-rules.driver` first with the value `old` and then with the value `new`. The present code receives `new` from git. The new search also ends with `new`, whereas stopping at the first match would give `old` and cause a needless write.

Spelling also matters. In a listing, git lowercases the section and the variable name, so the attributes setting appears as `core.attributesfile`, not `core.attributesFile`. I have to look it up in that form, or a user's configured file would be silently ignored in favour of the default location. The keys the header gives for the two entries are already lowercase, so they match as they stand.

Two smaller details keep the values equal to what `--get` gives. A key written without `=` appears in the listing with no line break after it, and I treat it as an empty value, as today's empty line becomes after stripping. `RunGit` also strips trailing line breaks from the whole output, which no longer reaches individual values because each one ends in NUL. The search therefore strips them from the value it found, so `/home/u/attrs` followed by an escaped line break still reads as `/home/u/attrs`.

Take a repeat run in a repository where both settings are right. Under the present lines it runs `rev-parse`, then one `--get`, then another: three starts, each waited for in turn. Under the new lines it starts the listing and `rev-parse` together, so the wait is roughly that of the slower one. With `--global` the same run goes from three processes to one. A first run additionally performs two writes, which I leave sequential because both modify the same file.

A test should pin down behaviour and not timing. It can put a stub git on `PATH` that records its arguments, and check that a repeat global run makes a single call and a repeat local run makes two. Against a real git, it is worth covering a repeated key whose last value is right, a configured `core.attributesFile`, a listing larger than a pipe, and a directory outside any repository. In each of these the output and exit status should equal today's.

@@ -27,15 +27,24 @@
 
 namespace fs = std::filesystem;
 
-// A default GitOutcome means failure with no output, and every early return in RunGit gives one.
+// A default GitOutcome means failure with no output; FinishGit gives one for a git that never
+// started.
 struct GitOutcome {
     bool ran = false;  // git started and exited with status 0
     std::string out;   // its standard output, without the final line break
 };
 
-// Runs git with these arguments; its error messages are not shown, since
-// each failure is told here in the tool's own words.
-GitOutcome RunGit(const std::vector<std::string>& arguments) {
+// A git that was started and whose result FinishGit has yet to collect. The default one stands for
+// a git that could not be started.
+struct GitProcess {
+    pid_t pid = -1;
+    int output = -1;  // the read end of the pipe from its standard output
+};
+
+// Starts git with these arguments and does not wait for it, so that two
+// lookups can overlap; its error messages are not shown, since each failure
+// is told here in the tool's own words.
+GitProcess StartGit(const std::vector<std::string>& arguments) {
     // posix_spawnp takes mutable char pointers, so the arguments are copied into strings owned
     // here and pointed into. Those strings must stay alive until the spawn. The argv array ends
     // with a null pointer.
@@ -48,6 +57,8 @@
 
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {};
+    // The read end stays open here while another git may be started, which must not inherit it.
+    ::fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, standard output becomes the pipe's write end, both original pipe descriptors
@@ -60,28 +71,42 @@
     const int spawned = ::posix_spawnp(&pid, "git", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
+    // A failed spawn leaves no child to read from, so the read end is closed as well.
+    if (spawned != 0) {
+        ::close(pipeFds[0]);
+        return {};
+    }
+    return {pid, pipeFds[0]};
+}
+
+// Reads the output of a started git to its end and waits for it to exit. To
+// be called once for each StartGit.
+GitOutcome FinishGit(const GitProcess& process) {
+    if (process.output < 0) return {};
     GitOutcome outcome;
     char chunk[4096];
-    // The parent closes its write end first, so read returns 0 once the child exits; if the spawn
-    // failed, read returns 0 at once. Output is read before waitpid, so a child that writes more
-    // than the pipe holds cannot block forever. Reads interrupted by a signal are retried.
-    for (ssize_t got; (got = ::read(pipeFds[0], chunk, sizeof chunk)) != 0;) {
+    // StartGit closed the parent's write end, so read returns 0 once the child exits. Output is
+    // read before waitpid, so a child that writes more than the pipe holds cannot block forever.
+    // Reads interrupted by a signal are retried.
+    for (ssize_t got; (got = ::read(process.output, chunk, sizeof chunk)) != 0;) {
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) break;
         outcome.out.append(chunk, static_cast<std::size_t>(got));
     }
-    ::close(pipeFds[0]);
-    // The spawn result is checked only after both pipe ends are closed, so a failed spawn leaks no
-    // descriptor.
-    if (spawned != 0) return {};
+    ::close(process.output);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A git killed by a signal, or one exiting nonzero, counts as not run. Trailing line breaks
-    // are stripped so that `config --get` output compares equal to the plain value.
+    // are stripped so that a single printed value, such as a directory, stands alone.
     outcome.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     while (!outcome.out.empty() && outcome.out.back() == '\n') outcome.out.pop_back();
     return outcome;
+}
+
+// Runs git with these arguments from start to end.
+GitOutcome RunGit(const std::vector<std::string>& arguments) {
+    return FinishGit(StartGit(arguments));
 }
 
 // How git should call this program: by its plain name when that is what
@@ -106,20 +131,64 @@
     return rules::git::ShellWord(self.string());
 }
 
+// The option that makes `git config` read and write the wanted settings.
+const char* ScopeOption(bool global) { return global ? "--global" : "--local"; }
+
+// Everything the command asks git before it writes.
+struct GitState {
+    std::string topLevel;  // the repository's directory; empty with --global or when git fails
+    std::string config;    // `git config --null --list` of the scope; empty when git fails
+};
+
+// Starts as few gits as it can: one listing answers for every setting, and
+// in a repository it runs while another git finds the top-level directory.
+GitState ReadGitState(bool global) {
+    const GitProcess listing = StartGit({"config", ScopeOption(global), "--null", "--list"});
+    GitState state;
+    if (!global) {
+        GitOutcome top = RunGit({"rev-parse", "--show-toplevel"});
+        if (top.ran) state.topLevel = std::move(top.out);
+    }
+    // A listing that failed may have stopped halfway, so none of it is used.
+    GitOutcome listed = FinishGit(listing);
+    if (listed.ran) state.config = std::move(listed.out);
+    return state;
+}
+
+// The value `git config --get` would give for the key, empty when it is
+// unset. The key is spelled as git lists it: section and variable name in
+// lower case.
+std::string ConfigValue(std::string_view config, std::string_view key) {
+    // Each item is the key, a line break and the value, ended by a null character; a key written
+    // without "=" has no line break. The last of several values wins, so the search goes on after
+    // a match.
+    std::string_view value;
+    while (!config.empty()) {
+        const std::size_t end = config.find('\0');
+        const std::string_view item = config.substr(0, end);
+        const std::size_t keyEnd = item.find('\n');
+        if (item.substr(0, keyEnd) == key)
+            value = keyEnd == std::string_view::npos ? std::string_view() : item.substr(keyEnd + 1);
+        if (end == std::string_view::npos) break;
+        config.remove_prefix(end + 1);
+    }
+    // Line breaks at the end of a value do not count, as in the output of RunGit.
+    while (!value.empty() && value.back() == '\n') value.remove_suffix(1);
+    return std::string(value);
+}
+
 // Global: git's configured core.attributesFile (empty when unset or when git fails), together with
 // XDG_CONFIG_HOME and HOME (empty when unset), is handed to GlobalAttributesFile to choose. Local:
-// the repository's top-level .gitattributes, or nullopt when git fails or prints no directory.
-std::optional<std::string> AttributesFile(bool global) {
+// the repository's top-level .gitattributes, or nullopt when git gave no directory.
+std::optional<std::string> AttributesFile(bool global, const GitState& state) {
     if (global) {
         const char* xdg = std::getenv("XDG_CONFIG_HOME");
         const char* home = std::getenv("HOME");
-        return rules::git::GlobalAttributesFile(
-            RunGit({"config", "--global", "--get", "core.attributesFile"}).out, xdg ? xdg : "",
-            home ? home : "");
-    }
-    const GitOutcome top = RunGit({"rev-parse", "--show-toplevel"});
-    if (!top.ran || top.out.empty()) return std::nullopt;
-    return (fs::path(top.out) / ".gitattributes").string();
+        return rules::git::GlobalAttributesFile(ConfigValue(state.config, "core.attributesfile"),
+                                                xdg ? xdg : "", home ? home : "");
+    }
+    if (state.topLevel.empty()) return std::nullopt;
+    return (fs::path(state.topLevel) / ".gitattributes").string();
 }
 
 }  // namespace
@@ -139,7 +208,8 @@
     if (const std::optional<int> stop = TakeFileNames(command, rest, io, files)) return *stop;
     if (!files.empty()) return UsageError(command, "git-setup takes no file names", io);
 
-    const std::optional<std::string> attributes = AttributesFile(global);
+    const GitState state = ReadGitState(global);
+    const std::optional<std::string> attributes = AttributesFile(global, state);
     if (!attributes) {
         io.err << "ovantra-rules: this is not inside a git repository (or git is missing); run "
                   "it in one, or use --global for all of yours.\n";
@@ -168,12 +238,12 @@
     }
 
     bool configured = false;
-    const std::string scope = global ? "--global" : "--local";
-    // Each key's current value is read first, and a key that already has the wanted value is
-    // skipped. A failed read gives empty output, which counts as different unless the wanted value
-    // is empty.
+    const std::string scope = ScopeOption(global);
+    // A key that already has the wanted value in the listing is skipped, so git runs again only to
+    // set one. An unset key, or a listing that failed, gives an empty value, which counts as
+    // different unless the wanted value is empty.
     for (const rules::git::ConfigEntry& entry : rules::git::ConfigEntries(ProgramForGit())) {
-        if (RunGit({"config", scope, "--get", entry.key}).out == entry.value) continue;
+        if (ConfigValue(state.config, entry.key) == entry.value) continue;
         if (!RunGit({"config", scope, entry.key, entry.value}).ran) {
             io.err << "ovantra-rules: git could not set " << entry.key << ".\n";
             return kExitFailure;
